The killed-writer test looks at settings.json only after the writer is dead, and its writer stores just two short keys. Other tools may read that file while the game is saving, and nothing checks what they get then. Add coverage for a file that already holds many other keys and is read over and over while another process keeps writing: each read should be a whole JSON object with the other keys intact and values that never go backwards. Killing that writer should lose nothing already read. The existing kill rounds must keep their checks, and a failing test must not leave a writer running.

The killed-writer test forks a child that opens a store on `root_` and raises "a" and "b" in an endless loop. The parent sleeps for a random time, sends SIGKILL, reaps the child and only then opens its own store. Everything it learns about the file comes from that one look after the writer is gone. The header promises more: each write goes to a temporary file that is flushed and renamed over the old one, so a reader at any moment should find a complete file.

That moment-by-moment promise is what another tool depends on, and the present rounds barely touch it. Suppose the store truncated settings.json and wrote it again in place. A kill would have to land in the tiny gap between truncation and writing to show the fault. Twelve kills give twelve chances, while a reader polling during the writes gets a chance on every read.

The size of the file works against the present test too. The child stores nothing but "a" and "b", so in compact form a file with "a" at 7 and "b" at 6 is `{"a":7,"b":6}`, which is 13 bytes. A write that small most likely reaches the kernel in one call, so a torn version of it is hard to catch. A file of several memory pages would stay unfinished for longer if it were written in place, and it also gives me other keys whose survival I can check.

So I want a test that plants a valid settings.json with a thousand integer keys, starts the same kind of writer, and reads the file repeatedly while the writer runs. Compactly dumped, those keys take nearly 15 KB. Planting the file directly is much cheaper than a thousand calls to `setInt`, because each of those is a durable write with its own flush. The header describes the file as integers under string keys, so a dumped JSON object of integers is proper input for the store.

The reading side has to go through `readFile` and a JSON parse, not through a second `SettingsStore`. The present rounds expect only settings.json to remain after a store is opened on the folder, which suggests that `open` clears away a half-done temporary file. A store opened beside a live writer could then delete the file that the writer is about to rename, and the test would disturb what it is measuring. Reading the bytes is also what an outside tool does.

Each read is parsed with exceptions turned off, so an empty or cut-off text gives a discarded value and `is_object()` is false. Take a read that lands just after a truncation and returns an empty string. The present rounds never take such a read, so the fault passes unless a kill happens to land on the same spot. With the new test the assertion fails at once and reports that 0 bytes were read. A read of the complete planted file passes, with "a" and "b" both taken as 0 because neither key exists yet.

The relation between the two keys holds during the run as well as after a kill. The writer always stores "a" before "b", so any whole file has them equal or has "b" one behind. If a round ends with "a" at 7 and "b" at 6, the next writer first sets "b" to 7 and then moves "a" to 8. A reader can meet 7 and 6, 7 and 7, or 8 and 7, and all of these satisfy the condition. I put this condition into `expectPairInStep` so that both tests use the same rule.

Successive reads must also never go backwards, so the loop compares each "a" with the last one seen. When the writer is killed, the last value seen becomes the lower bound for the reopened store. This is stricter than comparing with the previous round's result: if a reader has already seen 5, a store opened after the kill may show 5 or more, but not 4. SIGKILL ends only the process, so a rename that another process has already observed stays in effect.

The loop needs a sure end without depending on disk speed. Each round runs until "a" is five above its starting value, which takes about ten saves, and a deadline of twenty seconds stops it if the writer hangs. I then expect the target to have been reached, so a writer that makes no progress fails the test instead of passing with nothing observed. I prefer this to a fixed sleep, which would be either wasteful on a fast disk or too short on a slow one.

Both tests need the same child, so I am moving the fork, the counting loop and the kill into a small class, `WriterProcess`. Copying the loop into the second test would be shorter at first, but the order of the two `setInt` calls and the levelling step are exactly what the pair condition rests on, and two copies could drift apart. The child still leaves through `_exit(2)` if its store cannot open, so it never runs the test framework's exit handling.

The class has a second reason. In the present rounds, once the fork has succeeded, no assertion stands between it and the kill, so a failure cannot leave the child behind. The new test asserts while the writer is alive, and a fatal assertion returns from the test body immediately. Without a guard the child would go on writing forever into a folder that the teardown is probably removing. The destructor therefore kills and reaps the writer if that has not already happened. The class is not copyable, because two owners would both try to reap the same process.

`killAndReap` must be safe to call twice, since the destructor runs after an explicit call. It sets `pid_` to -1 once the child is reaped and returns early for any value that is not positive. This matters because passing -1 to `::kill` addresses every process the user may signal. The function returns true only if `waitpid` returned the child's own pid and `WIFSIGNALED` holds, so the two conditions that the present rounds assert separately are still both required.

The checks after a kill move into `checkAfterKill` unchanged in substance: the store opens, says nothing on stderr, sets no copy aside, keeps "a" at least at `previous`, keeps the pair in step and leaves only settings.json in the folder. `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. The random waits, the twelve rounds and the final check that some round managed a write stay as they are.

What the new test should pin down at the end of each round is that the large file also survives through the store itself. After the kill I open a store, expect the last planted key to read 999, and expect the number of values to be the planted keys plus "a" and "b". Both counters are certain to exist by then, because a round that reaches its target has seen "a" at 5 or more. The test uses only the interface that the header already declares, so nothing outside the test has to change.

@@ -3,8 +3,9 @@
  * and real processes. Each test gets its own temporary root, opens a store on a folder beneath or
  * at it, writes values, then opens a second store there or reads the file directly to see what
  * reached the disk. Other tests plant broken files, unusable folders or a writer that is killed
- * mid-run, and check the recovery. Where a report is expected or forbidden, stderr is captured
- * around the call.
+ * mid-run, and check the recovery. One test also reads the file while a writer in another process
+ * is still replacing it. Where a report is expected or forbidden, stderr is captured around the
+ * call.
  */
 #include "platform/settings_store.h"
 
@@ -21,6 +22,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/trace.h"
@@ -28,6 +30,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that counts "a" and "b" upwards in a store until it is killed.
+class WriterProcess {
+ public:
+  explicit WriterProcess(const std::string& dir) : pid_(fork()) {
+    if (pid_ == 0) run(dir);
+  }
+  // A failed assertion leaves the test body early, and the writer must not outlive it.
+  ~WriterProcess() { killAndReap(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Reaping guarantees the writer is gone before the caller opens the same folder. Returns false
+  // if the writer had already stopped on its own.
+  bool killAndReap() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process of this user
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& dir) {
+    rt::SettingsStore s;
+    // _exit leaves the child without running the test framework's exit handling, and the normal
+    // exit makes killAndReap return false in the parent.
+    if (!s.open(dir)) _exit(2);
+    // Two keys per value: a torn file would show them apart by more than one write. The last
+    // writer may have been killed between the two; level them first.
+    s.setInt("b", s.getInt("a"));
+    for (int v = s.getInt("a") + 1;; ++v) {
+      s.setInt("a", v);
+      s.setInt("b", v);
+    }
+  }
+  pid_t pid_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -60,6 +103,28 @@
     for (auto& e : fs::directory_iterator(dir))
       if (e.path().filename().string().rfind("settings.json.damaged-", 0) == 0) out.push_back(e.path());
     return out;
+  }
+  // WriterProcess always writes "a" before "b", so a whole file has them equal or "b" one behind.
+  // For example, a=7 and b=6 is levelled to 7 and 7 by the next writer, which then makes "a" 8.
+  static void expectPairInStep(int a, int b) {
+    EXPECT_TRUE(b == a || b == a - 1) << "a=" << a << " b=" << b;
+  }
+  // Opens root_ after its writer was killed and checks that nothing was damaged or lost. `previous`
+  // is the highest "a" known to be written, and is raised to the one found.
+  void checkAfterKill(int& previous) {
+    rt::SettingsStore s;
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(s.open(root_.string()));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(asideFiles(root_).empty());
+    const int a = s.getInt("a");
+    // Values only grow, so a smaller "a" would mean a completed write was lost. A kill before the
+    // first write reads as 0, which passes.
+    EXPECT_GE(a, previous);
+    expectPairInStep(a, s.getInt("b"));
+    // Whatever the writer left half-done is gone; only the real file remains.
+    for (auto& e : fs::directory_iterator(root_)) EXPECT_EQ(e.path().filename(), "settings.json");
+    previous = a;
   }
   fs::path root_;
 };
@@ -232,47 +297,51 @@
   int previous = 0;
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      rt::SettingsStore s;
-      // _exit leaves the child without running the test framework's exit handling, and the normal
-      // exit makes the WIFSIGNALED check in the parent fail.
-      if (!s.open(root_.string())) _exit(2);
-      // Two keys per value: a torn file would show them apart by more than one write. The
-      // last round may have been killed between the two; level them first.
-      s.setInt("b", s.getInt("a"));
-      // "a" is always written before "b", so a kill leaves them equal or "b" one behind. For
-      // example, a=7 and b=6 is levelled to 7 and 7, and the next write makes "a" 8.
-      for (int v = s.getInt("a") + 1;; ++v) {
-        s.setInt("a", v);
-        s.setInt("b", v);
-      }
-    }
+    WriterProcess writer(root_.string());
+    ASSERT_TRUE(writer.started());
     std::this_thread::sleep_for(std::chrono::microseconds(waitMicros(rng)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaping the child first guarantees the writer is gone before the parent opens the same
-    // folder.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
-
-    rt::SettingsStore s;
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(s.open(root_.string()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(asideFiles(root_).empty());
-    const int a = s.getInt("a"), b = s.getInt("b");
-    // Values only grow across rounds, so a smaller "a" would mean a completed write was lost. A
-    // kill before the first write reads as 0, which passes.
-    EXPECT_GE(a, previous);
-    EXPECT_TRUE(b == a || b == a - 1) << "a=" << a << " b=" << b;
-    // Whatever the writer left half-done is gone; only the real file remains.
-    for (auto& e : fs::directory_iterator(root_)) EXPECT_EQ(e.path().filename(), "settings.json");
-    previous = a;
+    ASSERT_TRUE(writer.killAndReap()) << "the writer stopped on its own";
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(previous));
   }
   // Without this, rounds that were all killed too early would pass while testing nothing.
   EXPECT_GT(previous, 0) << "no round got as far as a write";
 }
 
+// Other tools may read the file at any time, so it must be whole during the writes too.
+TEST_F(SettingsStoreTest, FileReadWhileAWriterRunsIsWholeAndKeepsTheOtherKeys) {
+  // Several pages of other keys: a file rewritten in place would stay unfinished for longer.
+  nlohmann::json others = nlohmann::json::object();
+  for (int i = 0; i < 1000; ++i) others["other" + std::to_string(i)] = i;
+  writeFile(root_ / "settings.json", others.dump());
+  int previous = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    WriterProcess writer(root_.string());
+    ASSERT_TRUE(writer.started());
+    const int target = previous + 5;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (previous < target && std::chrono::steady_clock::now() < deadline) {
+      // Read directly: opening a second store could clear away the writer's unfinished file.
+      const std::string text = readFile(root_ / "settings.json");
+      auto j = nlohmann::json::parse(text, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << "not a whole object, " << text.size() << " bytes read";
+      const int a = j.value("a", 0);
+      EXPECT_GE(a, previous);
+      expectPairInStep(a, j.value("b", 0));
+      previous = a;
+      j.erase("a");
+      j.erase("b");
+      ASSERT_TRUE(j == others) << "another key was lost or changed";
+    }
+    EXPECT_GE(previous, target) << "the writer made too little progress";
+    ASSERT_TRUE(writer.killAndReap()) << "the writer stopped on its own";
+    // A value that was already read must survive the kill.
+    ASSERT_NO_FATAL_FAILURE(checkAfterKill(previous));
+    rt::SettingsStore s;
+    ASSERT_TRUE(s.open(root_.string()));
+    EXPECT_EQ(s.getInt("other999"), 999);
+    EXPECT_EQ(s.values().size(), others.size() + 2);  // and "a" and "b"
+  }
+}
+
 }  // namespace
